`ConvertSampleFrames` spells out the rule for turning an old sample into a new one twice, once for equal channel counts and once for differing ones. State the rule in one place so the two paths cannot drift apart. Converted samples must stay exactly the same.

`ConvertSampleFrames` has a flat loop for `inChannels == outChannels` and a nested frame and channel loop for the other cases. Both read a sample with `Old::Get` and then evaluate the same conditional on `kGrow`: a left shift through `uint32_t` when the new sample is larger, otherwise an arithmetic right shift. A later change to this rule, such as rounding when bits are dropped, would have to be made twice. If one copy were missed, the result would depend on whether the channel count changes as well.

I move the rule, together with `kGrow` and `kShift`, into a small function template over `Old` and `New` that takes the sample's address and returns the new value. Neither loop uses those constants for anything else. Folding the flat loop into the nested one would also remove the repetition, but the flat loop is there so that the compiler can unroll it, so I keep both. A lambda inside the function would work too, but a named template keeps the constants out of the loop code. I mark it `inline` because it runs once per sample inside a function compiled with `SONDRIX_AVX2_CLONE`. It should be inlined there, though the format-change benchmark is worth checking.

The nested loop's `value` variable then has no purpose: a channel below `common` gets the converted sample, and any other channel gets 0. `New::Set` still receives that 0, so an added 8-bit channel still holds 0x80 bytes.

Results do not change. Going from 16 to 24 bits, `kShift` is 8, so 4660 becomes 1192960 and -1 becomes -256, before and after. Going from 24 to 16 bits, 1193046 becomes 4660 and -1 stays -1. With equal sample sizes the shift is 0 and the value passes through. A useful test converts the same samples once with the channel count kept and once with a channel added, then compares the shared channels, including negative values, and checks that the added channel is silent.

@@ -55,33 +55,34 @@
 
 namespace {
 
+// The value of the Old sample at `in` as a New sample: it keeps its top bits, and low bits that
+// only the New sample has are 0.
+template <class Old, class New>
+inline int32_t ConvertSample(const uint8_t* in) {
+  constexpr bool kGrow = New::kSize > Old::kSize;
+  constexpr int kShift = 8 * (kGrow ? New::kSize - Old::kSize : Old::kSize - New::kSize);
+  const int32_t old = Old::Get(in);
+  return kGrow ? static_cast<int32_t>(static_cast<uint32_t>(old) << kShift) : old >> kShift;
+}
+
 // Converts `count` frames of `inChannels` Old samples into frames of `outChannels` New samples:
 // channels beyond the input's are silent (0x80 bytes for 8 bits), samples keep their top bits.
 template <class Old, class New>
 SONDRIX_AVX2_CLONE void ConvertSampleFrames(const uint8_t* in, uint8_t* out, int32_t count,
                                             uint32_t inChannels, uint32_t outChannels) {
-  constexpr bool kGrow = New::kSize > Old::kSize;
-  constexpr int kShift = 8 * (kGrow ? New::kSize - Old::kSize : Old::kSize - New::kSize);
   const uint32_t common = std::min(inChannels, outChannels);
   const uint32_t inFrame = inChannels * Old::kSize;
   if (inChannels == outChannels) {
     // Every sample maps to one sample: one flat loop the compiler unrolls.
     const int64_t samples = static_cast<int64_t>(count) * inChannels;
     for (int64_t i = 0; i < samples; ++i, in += Old::kSize, out += New::kSize) {
-      const int32_t old = Old::Get(in);
-      New::Set(out,
-               kGrow ? static_cast<int32_t>(static_cast<uint32_t>(old) << kShift) : old >> kShift);
+      New::Set(out, ConvertSample<Old, New>(in));
     }
     return;
   }
   for (int32_t f = 0; f < count; ++f, in += inFrame) {
     for (uint32_t c = 0; c < outChannels; ++c, out += New::kSize) {
-      int32_t value = 0;
-      if (c < common) {
-        const int32_t old = Old::Get(in + c * Old::kSize);
-        value = kGrow ? static_cast<int32_t>(static_cast<uint32_t>(old) << kShift) : old >> kShift;
-      }
-      New::Set(out, value);
+      New::Set(out, c < common ? ConvertSample<Old, New>(in + c * Old::kSize) : 0);
     }
   }
 }
